The randomized sort test holds SortDataRows to a plain stable reference sort, but only with numbersFirst off, and the reference does not model that option at all. Its ordering of mixed columns therefore goes unchecked against random tables. The random comparison should cover numbersFirst both off and on, with the reference following the documented order, so that a regression in that mode is caught.

The comparator in ReferenceOrder knows two ways to compare a key. If numeric[k] is set, both cells go through number and are compared by value; otherwise both go through text and are compared as strings. It has no branch for numbersFirst. SortOptions documents that option as a third way: when numeric is on and a column also holds other cells, the numbers sort by value and come first, followed by the other cells, empty ones included, in text order. The random test sorts each table once and compares the result with this reference, so it can say nothing about that third way.

Take a mixed column with the cells "10", "9", "ab" and "". The present comparator treats them all as text and gives "", "10", "9", "ab", which is right with numbersFirst off. With it on, the documented order is "9", "10", "", "ab". The new comparator gets there because 9 is less than 10 by value, a number always precedes a text, and the empty cell is compared with "ab" as text.

The empty cell needs care, because number accepts it as zero. That is correct for a key that is numeric throughout, but wrong for a mixed column under numbersFirst. I therefore decide per cell whether it compares by value: always when numeric[k] is set, and otherwise only when o.numeric and o.numbersFirst are both on, the cell is not empty and number accepts it. Two numbers compare by value, a number against a text puts the number first, and two texts use the existing text comparison, so ignoreCase keeps applying there. With numbersFirst off, the per-cell test gives the same answer for both cells, and the comparison is the one made today. The documentation says that a descending key only reverses the comparison, so I leave the direction out of this step.

In the test I prefer sorting every table twice, once per value of numbersFirst, to drawing the flag at random. An extra draw would shift the random sequence and replace the tables that are checked now. With two passes the existing comparison stays as it is, and the second pass uses the same rows and keys. FillDocument has to run inside the loop, because SortDataRows reorders the document in place and the second pass would otherwise start from sorted rows. That would change which row comes first among ties. Since withTitle supplies a text for each cell, refilling the same document is enough.

The second pass also pins down that numbersFirst changes nothing when numeric is off, since the reference then falls back to text for both values. All-numeric columns must likewise keep counting an empty cell as zero. Because a failing round could now come from either pass, the failure message states the value of numbersFirst next to the round number.

@@ -306,11 +306,18 @@
     for (std::size_t k = 0; k < o.keys.size(); ++k) {
       const std::size_t col = static_cast<std::size_t>(o.keys[k].col - 1);
       int c = 0;
-      if (numeric[k]) {
-        double x = 0, y = 0;
-        number(rows[a][col], x);
-        number(rows[b][col], y);
+      double x = 0, y = 0;
+      // Every cell of a numeric key compares by value, an empty one as zero. With numbersFirst the
+      // numbers of a mixed column compare by value too, but there an empty cell is a text.
+      const auto byValue = [&](const std::string& t, double& v) {
+        return (numeric[k] || (o.numeric && o.numbersFirst && !t.empty())) && number(t, v);
+      };
+      const bool aIsNumber = byValue(rows[a][col], x);
+      const bool bIsNumber = byValue(rows[b][col], y);
+      if (aIsNumber && bIsNumber) {
         c = x < y ? -1 : (y < x ? 1 : 0);
+      } else if (aIsNumber != bIsNumber) {
+        c = aIsNumber ? -1 : 1;  // numbers stand before texts
       } else {
         const int t = text(rows[a][col]).compare(text(rows[b][col]));
         c = t < 0 ? -1 : (t > 0 ? 1 : 0);
@@ -360,10 +367,16 @@
     std::vector<std::vector<std::string>> withTitle = {
         std::vector<std::string>(static_cast<std::size_t>(cols + 1), "t")};
     withTitle.insert(withTitle.end(), rows.begin(), rows.end());
-    FillDocument(doc, withTitle);
-    SortDataRows(doc, options);
-    std::vector<std::string> got = ColumnTexts(doc, cols + 1);
-    EXPECT_EQ(got, ReferenceOrder(rows, options)) << "round " << round;
+    // The same rows and keys are sorted without and with numbersFirst; the document is filled anew
+    // each time so that ties start from the input order.
+    for (const bool numbersFirst : {false, true}) {
+      options.numbersFirst = numbersFirst;
+      FillDocument(doc, withTitle);
+      SortDataRows(doc, options);
+      std::vector<std::string> got = ColumnTexts(doc, cols + 1);
+      EXPECT_EQ(got, ReferenceOrder(rows, options))
+          << "round " << round << ", numbersFirst " << numbersFirst;
+    }
   }
 }
 
